An OPEN with STATUS='SCRATCH' and no file name settles on one directory: TMPDIR, the working directory or /tmp. If that directory passes the check but has no inodes or quota left for another file, the OPEN fails even though a later directory could hold it. It should go on to the remaining directories, and report the first failure if none of them works, so that programs keep running when TMPDIR is full.

scratch_directory picks the first usable directory in the order TMPDIR, ".", "/tmp", and open_generated_scratch calls it once. The choice rests on usable_directory, which by its name and use is a check made before any file is created. Such a check can hardly tell that a filesystem is out of inodes or that the user's quota is spent. That only shows when the file is created, and by then the other candidates are out of reach, because scratch_directory has no way to resume after its first answer.

I let scratch_directory resume. It takes a position, next, skips the candidates before it, and moves it past the one it returns. The naming and creating code becomes open_scratch_in, which works in a directory handed to it and frees that string. A new open_generated_scratch loops over the two. The alternative is to make usable_directory stricter, for example with statvfs, but free counts do not cover quotas and can change before the open. The creation itself is the reliable test.

Only ENOSPC and EDQUOT move the loop on, because they say that this directory cannot take another file while a different one may. Any other failure ends the statement at once, as trying elsewhere could hide a real fault. The number returned is always that of the first failure, so when TMPDIR is full and a later directory fails for some other reason, the user still reads about TMPDIR. With no usable directory at all, the result is still ERR_NO_SCRATCH_NAMES, and a failed allocation on the first try is still ERR_OUT_OF_MEMORY. This relies on the creation code in open_scratch_in handing back the errno value unchanged and freeing its name on failure, which it probably does but which I still have to check.

Take TMPDIR=/scratch with no inodes left and a writable working directory. Today scratch_directory returns "/scratch", the creation fails, and ENOSPC is the result of the OPEN. With the loop, the first call sets next to 1, ENOSPC is kept in first_error, the second call returns "" and sets next to 2, and the file is made in the working directory with result 0. If the three directories fail with ENOSPC, EDQUOT and ENOSPC, next reaches 3, the fourth call sets none, and the OPEN returns the first ENOSPC. Since next grows with every directory returned, the loop always ends.

If TMPDIR itself names /tmp, that directory may be tried twice, which costs one more failed open and changes no result. A filesystem that has inodes but no data blocks may still accept an empty file, so that shortage would surface at a later write and is outside this change. Tests should pin down the fallback from a TMPDIR that refuses new files, for instance a small tmpfs with few inodes, the first error being reported when every candidate is full, and an ordinary TMPDIR still being used first.

@@ -195,30 +195,39 @@
 }
 
 // The directory prefix of scratch names ("" for the working directory), in
-// a fresh allocation; null when no directory will do.
-char* scratch_directory(bool* none) {
+// a fresh allocation: the first that will do from candidate *next on, with
+// *next moved past it.  Null when memory runs out, or with *none set when
+// no directory is left.
+char* scratch_directory(int* next, bool* none) {
   *none = false;
-  const char* tmpdir = getenv("TMPDIR");
+  const char* tmpdir = *next == 0 ? getenv("TMPDIR") : nullptr;
   if (tmpdir && *tmpdir) {
     size_t n = strlen(tmpdir);
     while (n > 1 && tmpdir[n - 1] == '/') --n;
     char* dir = strndup(tmpdir, n);
     if (!dir) return nullptr;
-    if (usable_directory(dir)) return dir;
+    if (usable_directory(dir)) {
+      *next = 1;
+      return dir;
+    }
     free(dir);
   }
-  if (usable_directory(".")) return strdup("");
-  if (usable_directory("/tmp")) return strdup("/tmp");
+  if (*next < 2 && usable_directory(".")) {
+    *next = 2;
+    return strdup("");
+  }
+  if (*next < 3 && usable_directory("/tmp")) {
+    *next = 3;
+    return strdup("/tmp");
+  }
   *none = true;
   return nullptr;
 }
 
-int open_generated_scratch(uint32_t word, OpenedFile* o) {
+// Make a scratch file under the prefix `dir`, which is freed here.
+int open_scratch_in(uint32_t word, char* dir, OpenedFile* o) {
   const uint64_t pid = static_cast<uint64_t>(getpid());
   const int width = pid < 0x100000 ? 6 : pid < 0x4000000 ? 7 : 8;
-  bool none;
-  char* dir = scratch_directory(&none);
-  if (!dir) return none ? ERR_NO_SCRATCH_NAMES : ERR_OUT_OF_MEMORY;
   const size_t dir_length = strlen(dir);
   const bool slash = dir_length > 0 && strcmp(dir, "/") != 0;
   char* name = static_cast<char*>(malloc(dir_length + 1 + 5 + 3 + 8 + 1));
@@ -260,6 +269,25 @@
   return ERR_NO_SCRATCH_NAMES;
 }
 
+// A directory that cannot take one more file (no space or inodes left, or
+// the quota used up) gives way to the next.  The error is the first one met.
+int open_generated_scratch(uint32_t word, OpenedFile* o) {
+  int next = 0;
+  int first_error = 0;
+  for (;;) {
+    bool none;
+    char* dir = scratch_directory(&next, &none);
+    if (!dir) {
+      if (first_error) return first_error;
+      return none ? ERR_NO_SCRATCH_NAMES : ERR_OUT_OF_MEMORY;
+    }
+    const int err = open_scratch_in(word, dir, o);
+    if (!err) return 0;
+    if (!first_error) first_error = err;
+    if (err != ENOSPC && err != EDQUOT) return first_error;
+  }
+}
+
 int open_scratch(uint32_t word, const char* name, OpenedFile* o) {
   int err;
   if (!name) {
